Large arcs from PDF_arc and PDF_arcn visibly miss the true circle. Every curve spans up to 90 degrees whatever the radius, and its error grows with the radius: about a quarter of a point at radius 1000 and almost four points at 14400. Arcs that come out large on the page, whether through their radius or the coordinate system's scaling, should follow the circle to about a tenth of a point. The size of the output must stay bounded even under extreme scaling. Small arcs must keep their present output, and PDF_circle must stay at four curves.

draw_arc walks from the start angle in steps of exactly 90 degrees, or -90 for a clockwise sweep, and finishes with whatever remains. The radius is passed on to arc_segment but has no influence on the step. A fillet of radius 5 and a sweeping arc of radius 5000 therefore get the same number of curves for the same angles.

A cubic Bezier curve cannot reproduce a circle exactly. arc_segment picks its handle length as 4/3 * (1 - cos(h)) / sin(h), where h is half the curve's angle, which equals 4/3 tan(h / 2). With that handle the ends and the middle of the curve lie on the circle, and the curve bulges slightly outward in between. The bulge is at most 2/27 * sin^6(t) / cos^2(t) of the radius, where t is a quarter of the curve's angle. For 90 degrees that is about 0.000273.

That fraction is harmless at ordinary sizes and not at large ones. At radius 100 the bulge is 0.027 points, which nobody sees. At radius 1000 it is 0.27 points, and at 14400, the largest page side that passes without a warning, it is about 3.9 points. An arc that should touch a straight line or run parallel to another shape is then visibly off.

The formula also gives the remedy. The error falls with roughly the sixth power of the angle, so halving the step divides it by about 64. I start at 90 degrees and halve the step until the estimated error is no more than a tenth of a point. One halving already covers radii up to about 23500 points, so a large arc normally costs only twice as many curves.

Halving is better here than dividing the quarter turn by an arbitrary count. The steps 45, 22.5, 11.25 and 5.625 are exact in a double, so adding them repeatedly to the start angle leaves no rounding residue at the end of the sweep. A step of 90/7 could leave a remainder a hair longer than one step, and the loop would then write an extra curve of practically no length. Halving also keeps the existing loop as it is, with only its step length changed.

The radius argument alone is not the right measure. A caller may scale the coordinate system by 1000 and draw an arc of radius 1, and the result on the page is as large as an unscaled arc of radius 1000. The current graphics state holds the transformation as ctm, so I multiply the radius by the largest factor by which that matrix stretches any direction. With a to d as its linear part, that factor is (hypot(a + d, b - c) + hypot(a - d, b + c)) / 2. It is 1 for a rotation and the larger factor for an uneven scaling along the axes.

Taking the square root of the sum of the four squares would be shorter, but it overstates a uniform scaling by the square root of 2. Even with the identity matrix, arcs would then be split from a radius of about 259 instead of 366. I want ordinary page-sized arcs to keep their bytes, so the exact factor is worth one more hypot call. Inside a pattern or template the matrix probably covers only that stream's own coordinate system, so a later enlargement when it is placed is not taken into account.

Halving needs a floor, because a float matrix can hold factors that would otherwise demand an absurd number of curves. I stop at 5.625 degrees, which is 16 curves per quarter turn. At that step the error is about 1.6e-11 of the radius, or roughly 0.035 points at 2147483647, the largest number the library writes. An unscaled arc therefore meets the tolerance at every radius that can be written, and only an extreme scaling can exceed it. An infinite radius ends at the floor, and a comparison with NaN is false and leaves 90, so the halving loop always terminates.

Take an arc of radius 1000 around the origin from 0 to 90 degrees, with an identity matrix. At present draw_arc finds 90 > 90 false and makes one curve from (1000, 0) to (0, 1000), up to 0.27 points outside the circle. With the new step, the estimate of 0.27 exceeds 0.1, the step becomes 45, and the estimate drops to about 0.004. Two curves result, meeting near (707.107, 707.107).

For radius 10 from 0 to -90 degrees counter-clockwise, the sweep is 270. The estimate at 90 degrees is about 0.0027 points, so the step stays 90 and the same three curves come out as before. The program's drawing tests include this very arc, and its expected output must not move. The demo's arcs are probably well under a radius of 366 on the page too, which is worth confirming if its output is compared byte for byte.

PDF_circle stays as it is. The public interface describes it as a closed subpath of four curves, and a caller may rely on that, whereas arcs are only promised to use curves of at most 90 degrees, which shorter curves still satisfy. The consequence is that a very large circle strays further than an arc of the same radius. I put a comment on the function, so that the difference reads as intended and points to PDF_arc for the closer fit.

A test should pin one curve for a quarter turn at radius 300 and two at radius 1000, in both directions. It should also check radius 1 under a scaling of 1000, which must split just like radius 1000 unscaled, and radius 1000 under a scaling of 0.1, which must not split. Sampling the curves at radius 14400 and checking that each point lies within 0.1 of the circle, plus a small allowance for number formatting, would guard the error formula itself.

@@ -1,6 +1,7 @@
 /*
  * arcs.cpp -- circles and arcs, drawn as Bezier curves of at most 90
- * degrees each.
+ * degrees each. Arcs that come out large on the page take shorter curves, so
+ * that they keep close to the true circle.
  */
 #include <math.h>
 
@@ -11,9 +12,19 @@
 /* The handle length of a quarter circle of radius 1. */
 const float kCircleHandle = 0.5522848f;
 /* Arc angles beyond this many degrees are refused: a float angle there no
- * longer holds a sixteenth of a degree, and stepping it by 90 degrees at a
- * time would stand still. */
+ * longer holds a sixteenth of a degree, and stepping it by a quarter turn or
+ * less at a time would stand still. */
 const float kMaxArcAngle = 1000000;
+/* How far an arc may stray from its circle, in points, before it is drawn in
+ * shorter curves. Curves of 90 degrees keep to it up to a radius of about
+ * 366 points. */
+const double kArcTolerance = 0.1;
+/* The longest curve of an arc, in degrees, and the shortest one that a large
+ * radius leads to. The shortest keeps to the tolerance at the largest radius
+ * a PDF number can hold, and limits a quarter turn to 16 curves however far
+ * the coordinate system is scaled up. */
+const double kMaxArcStep = 90;
+const double kMinArcStep = 5.625;
 
 double radians(float degrees) {
     return (float)(degrees * 3.141592653589793 / 180);
@@ -24,11 +35,39 @@
 void arc_segment(pdf_document *document, float x, float y, float r, double a, double b) {
     double a1 = radians((float)a), a2 = radians((float)b);
     double h = (a2 - a1) / 2;
+    /* This is 4/3 tan(h / 2), which puts the middle of the curve on the
+     * circle too; arc_deviation relies on it. */
     double k = h != 0 ? 4.0 / 3.0 * (1 - cos(h)) / sin(h) : 0;
     double c1 = cos(a1), s1 = sin(a1), c2 = cos(a2), s2 = sin(a2);
     pdf_curveto(document, (float)(x + r * (c1 - k * s1)), (float)(y + r * (s1 + k * c1)),
                 (float)(x + r * (c2 + k * s2)), (float)(y + r * (s2 - k * c2)), (float)(x + r * c2),
                 (float)(y + r * s2));
+}
+
+/* The most that a curve of arc_segment over `degrees` strays from its
+ * circle, as a fraction of the radius: 2/27 sin^6(t) / cos^2(t), where t is
+ * a quarter of the angle. Halving the angle divides it by about 64. */
+double arc_deviation(double degrees) {
+    double t = radians((float)(degrees / 4));
+    double s = sin(t), c = cos(t);
+    return 2.0 / 27.0 * pow(s, 6) / (c * c);
+}
+
+/* The largest factor by which the matrix stretches a length in any
+ * direction (its larger singular value). */
+double largest_stretch(const pdf_matrix *m) {
+    double a = m->a, b = m->b, c = m->c, d = m->d;
+    return (hypot(a + d, b - c) + hypot(a - d, b + c)) / 2;
+}
+
+/* The degrees each curve of an arc of radius r may span: 90, halved until
+ * the arc keeps to the tolerance at the size the current transformation
+ * gives it, but not below the shortest step. */
+double arc_step(pdf_document *document, float r) {
+    double radius = r * largest_stretch(&pdf_current_gstate(document)->ctm);
+    double step = kMaxArcStep;
+    while (step > kMinArcStep && radius * arc_deviation(step) > kArcTolerance) step /= 2;
+    return step;
 }
 
 /* The checks of an arc call; `negative` is its message for a radius below
@@ -63,13 +102,16 @@
 }
 
 /* The arc from `from` over `sweep` degrees (negative: clockwise), in
- * curves of at most 90 degrees. */
+ * curves of at most 90 degrees, or fewer where arc_step asks for it. The
+ * steps are 90 halved a few times, which a double holds exactly, so that no
+ * sliver of a curve is left over at the end. */
 void draw_arc(pdf_document *document, float x, float y, float r, double from, double sweep) {
-    double step = sweep > 0 ? 90 : -90;
+    double step = arc_step(document, r);
+    double signed_step = sweep > 0 ? step : -step;
     double to = from + sweep;
-    while (fabs(to - from) > 90) {
-        arc_segment(document, x, y, r, from, from + step);
-        from += step;
+    while (fabs(to - from) > step) {
+        arc_segment(document, x, y, r, from, from + signed_step);
+        from += signed_step;
     }
     if (from != to) arc_segment(document, x, y, r, from, to);
 }
@@ -87,6 +129,9 @@
 
 }  // namespace
 
+/* Four curves whatever the radius, as the interface promises. A very large
+ * circle therefore strays further from the true one than PDF_arc over 360
+ * degrees does. */
 void PDF_circle(pdf_document *document, float x, float y, float r) {
     if (!pdf_is_valid(document)) return;
     if (!pdf_check_scope(document, PDF_PATH_SCOPES, "PDF_circle")) return;
